The string, menu, toolbar, cursor and dialog tables of a resource set are JSON objects keyed by decimal id. Today the lookups turn the number into a key by hand at each call. The string table and the dialog texts are also converted to numeric ids by two copies of the same iterator loop. The key format is therefore repeated across the class, and a reader has to check that the copies agree. State that convention once and let the lookups say plainly what they fetch. Results must stay as they are, including those for missing ids.

The tables that come out of the JSON are keyed by text, while the lookups take an int. The code bridges that gap by hand each time: Menu, ToolBar, Cursor, DialogText and DialogTexts all call value(QString::number(...)) on their table before converting the result. The only explanation is the comment in Menu saying that menus are keyed by the decimal id. The same rule holds for toolbars_, cursors_ and dialogs_, but a reader has to infer that from the repeated expression.

The opposite direction is duplicated as well. Load fills strings_ with an iterator loop that calls it.key().toInt() and it.value().toString(), and DialogTexts runs the same loop over a dialog's object. DialogText is the hardest to read, because it performs two keyed lookups in a chain of four calls spread over four lines. None of this gives a wrong result. The weakness is that one convention is written out eight times in two forms, so any future change to it has to find every copy.

I want two small functions in the unnamed namespace. ValueById takes a table and an int and returns the QJsonValue stored under the decimal key. TextsById takes a table and returns a std::map<int, QString>. They belong beside the other JSON parsing, because they need nothing from a ResourceSet instance, and this way the class declaration stays untouched. ValueById returns the raw QJsonValue because the callers want different types: Menu and ToolBar want an array, Cursor and DialogTexts an object, and DialogText first an object and then a string.

Another way is to convert every table to a std::map<int, ...> in Load, as already happens for strings_. Lookups would then need no key conversion at all. However, that changes the types of the members, which other files see through the class declaration, and it parses every menu and dialog up front even if nobody asks for them. That is too much for a readability problem. A helper that also converts to an array or an object would only add a second name for each call, so I leave the conversion at the call site, where it shows what the table holds.

Take a dialogs_ table in which "181" holds an object with "0" mapped to "Results". DialogText(181, 0) now builds "181", takes the object, builds "0" and returns "Results". With nested ValueById calls it goes through the same two keys and returns the same text. The main frame uses exactly this pair of ids for a dock title, so that path matters. DialogTexts(181) gives a map with the single entry 0 to "Results" both before and after.

Missing ids need the most care. For ToolBar(999) with no "999" key, value() returns an undefined QJsonValue, toArray() turns that into an empty array, and the result is an empty vector. ValueById passes the undefined value through unchanged, so the loop still has nothing to visit. In the same way, a cursor without an entry still gets 0 for hotX and hotY, and an unknown dialog still gives an empty map. A key that is not a number still becomes 0 through toInt(), because TextsById keeps that conversion.

One detail differs in Load: strings_ is assigned as a whole instead of being filled entry by entry. The two are equivalent as long as strings_ is empty at that point, which it probably is because a load should discard the previous set first; I still have to check that. Lifetime in the range-based for loops is safe, since toArray() returns a QJsonArray by value and the loop keeps that array alive after the temporary QJsonValue is gone.

The comment in Menu should now mention only the missing menu, since the key format is described at ValueById. No caller has to change. Tests already compare string ids and dialog texts between languages and expect a hot spot of 16,16 for cursor 175, which exercises both helpers. A useful addition would pin down the absent cases: an unknown menu, toolbar and dialog id each giving an empty result, and DialogText giving an empty string for an unknown control of a known dialog.

@@ -27,6 +27,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The tables in the resource file are JSON objects keyed by the decimal id. An id that is not in
+// the table gives an undefined value, which converts to an empty object, array or string.
+QJsonValue ValueById(const QJsonObject& table, int id) {
+    return table.value(QString::number(id));
+}
+
+// All texts of a table that is keyed by the decimal id, such as the string table or the texts of
+// one dialog.
+std::map<int, QString> TextsById(const QJsonObject& table) {
+    std::map<int, QString> texts;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        texts[it.key().toInt()] = it.value().toString();
+    return texts;
 }
 
 // The string "-" is a separator, an [id, text] array is a command, and an object with "text" and
@@ -75,8 +90,7 @@
         rccPath_.clear();
         return false;
     }
-    for (auto it = strings.begin(); it != strings.end(); ++it)
-        strings_[it.key().toInt()] = it.value().toString();
+    strings_ = TextsById(strings);
     menus_ = lang.value(QLatin1String("menus")).toObject();
     dialogs_ = lang.value(QLatin1String("dialogs")).toObject();
     toolbars_ = layout.value(QLatin1String("toolbars")).toObject();
@@ -120,15 +134,15 @@
 
 std::vector<MenuItemSpec> ResourceSet::Menu(int id) const {
     std::vector<MenuItemSpec> popups;
-    // Menus are keyed by the decimal id; a missing menu gives an empty vector.
-    for (const QJsonValue& value : menus_.value(QString::number(id)).toArray())
+    // A missing menu gives an empty vector.
+    for (const QJsonValue& value : ValueById(menus_, id).toArray())
         popups.push_back(ParseItem(value));
     return popups;
 }
 
 std::vector<int> ResourceSet::ToolBar(int id) const {
     std::vector<int> buttons;
-    for (const QJsonValue& value : toolbars_.value(QString::number(id)).toArray())
+    for (const QJsonValue& value : ValueById(toolbars_, id).toArray())
         buttons.push_back(value.toInt());
     return buttons;
 }
@@ -153,25 +167,18 @@
     // Without a cursor image, the arrow cursor is used. The hot spot comes from the cursors table
     // and is 0,0 when absent.
     if (!HasCursor(id)) return QCursor(Qt::ArrowCursor);
-    const QJsonObject info = cursors_.value(QString::number(id)).toObject();
+    const QJsonObject info = ValueById(cursors_, id).toObject();
     const QPixmap pixmap(Path(QStringLiteral("cursor/%1.png").arg(id)));
     return QCursor(pixmap, info.value(QLatin1String("hotX")).toInt(),
                    info.value(QLatin1String("hotY")).toInt());
 }
 
 QString ResourceSet::DialogText(int templateId, int controlId) const {
-    return dialogs_.value(QString::number(templateId))
-        .toObject()
-        .value(QString::number(controlId))
-        .toString();
+    return ValueById(ValueById(dialogs_, templateId).toObject(), controlId).toString();
 }
 
 std::map<int, QString> ResourceSet::DialogTexts(int templateId) const {
-    std::map<int, QString> texts;
-    const QJsonObject dialog = dialogs_.value(QString::number(templateId)).toObject();
-    for (auto it = dialog.begin(); it != dialog.end(); ++it)
-        texts[it.key().toInt()] = it.value().toString();
-    return texts;
+    return TextsById(ValueById(dialogs_, templateId).toObject());
 }
 
 void ResourceSet::ApplyDialogTexts(int templateId, QWidget* dialog) const {
